Extend the plain-text tests so that the same markup samples run everywhere they check markup. At present the five samples (heading, bold, entity, picture, link) go only through the main window and the welcome screen. The task detail, the operation log's task id cell and the message box each get one fixed text, and the question box is not tested at all. Run the samples through those places too, keeping the present fixed inputs. Also cover the refusal, transport failure, general error, hint and confirmation boxes, because these carry server text to the user.

The tests state one rule, that text from users or the server appears as the characters it holds, but they apply it unevenly. The data function userAndServerTextIsShownAsTyped_data lists five samples, and they serve only the test of the greeting, the status panel and the welcome screen. The other markup tests each build a single text of their own.

The task detail test uses "<h1>BIG</h1><img src=x>" for its server fields. The list test uses "<b>T1</b>&amp;" as the task id, and the message box test uses "登陆失败:<h1>BIG</h1><img src=x>". A link therefore never reaches the task detail, and an entity never reaches a message box. The samples exist, but they are written inside one test's data function where the others do not use them.

The entity sample matters because it fails differently from a tag. If a box escaped its text before showing it as plain text, "Tom &amp; Jerry" would come out as "Tom &amp;amp; Jerry". The format would still be plain, so only the comparison of the text would notice. A heading sample mostly catches the opposite mistake, a box left to render what looks like markup. I want both kinds of sample in each of these places.

The larger gap is the question box. QtPrompter promises plain text for message and question boxes alike, yet the present test calls only showMessage. The question box has an entry point of its own, askYesNo, so a format set for one box need not be set for the other. If askYesNo lost its plain format, nothing in the present box test would fail.

Screens also rarely need to call showMessage themselves, because Prompter.h declares helpers for the usual cases. ShowRefusal joins a prefix and the server's returnmsg, ShowTransportFailure joins a prefix and an error text, and ShowGeneralError, ShowHint and AskConfirm pass on one text. The comment on the present test speaks of a refusal, but the test puts the joined string together itself. Going through the helpers checks the path a refusal really takes.

I move the samples into a shared function, addMarkupRows, that adds the column and the rows. Each markup test then gets a one-line data function that calls it. Copying the rows into four data functions would also work, but the copies would drift apart as soon as someone added a sample to one of them. A loop over a list inside each test would avoid the extra data functions, but a failure would no longer name its sample.

The existing inputs must not get lost in the move. The fixed text of the task detail becomes the row "heading and picture", and the fixed task id of the list becomes "bold and entity". That makes seven rows. The main window test gains these two rows as well, which fits its purpose, since a user name may combine markup just as a task id may.

In the list test only the task id takes the sample. The action and the marks keep their own fixed markup, and the check that the marks cell reads "<img src=x>" stays as it is. The reply is JSON built from std::string values, so I convert the sample with toStdString, which gives UTF-8. The present comparison through QString::fromStdString then also holds for the Chinese letters in the link sample.

For the boxes I add a small helper, boxOpenedBy, which runs a callable against a real QtPrompter and returns what the box showed. It uses OnNextModal from the shell fixtures, which finds the modal box, runs an action on it and closes it if it is still open. That replaces the hand-written timer in the present test. Without the helper, the timer code would be repeated for each way of opening a box.

The way a box is closed changes slightly. The present test calls accept, while OnNextModal calls reject. For a message box this makes no difference to the test, because showMessage returns nothing. For a question it means that Yes is not chosen, and I do not check the answer, because these tests are about what is shown and not about what is answered.

If no QMessageBox comes up, boxOpenedBy returns an empty text and plain stays false. Each sample is non-empty, so the text comparison then fails and the test cannot pass by accident. This keeps the behaviour of the present test, where shown and plain also start out empty and false.

Take the heading sample "<h1>BIG</h1>" and a refusal with the prefix "登陆失败:". Today no test opens that box through ShowRefusal. The nearest check passes the finished string with the extra picture to showMessage. With the new test, ShowRefusal receives the prefix and the sample separately, and the box must read "登陆失败:<h1>BIG</h1>" in a format that does not render it. For the question box the same sample must come back as "<h1>BIG</h1>", where today nothing is compared.

The message test keeps its name and goes through five forms: the direct call, the refusal, the transport failure, the general error and the hint. I put them in a table with a name for each form, so that a failure message says which form went wrong, while the data row says which sample. The question test is a separate function with two calls, askYesNo and AskConfirm, because a question is a different kind of box and deserves its own line in the results.

Nothing in the program has to change. Prompter.h documents the plain format for both kinds of box, the joined text for refusals and transport failures, and the description for the general error, so the new expectations should hold as the code stands. The only new include is the standard functional header, since the box helper and the table of forms hold callables. The input box stays out, because the documented promise of plain text names only message and question boxes.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
+
 using namespace shell_fixtures;
 
 namespace {
@@ -39,6 +41,37 @@
         if (label->text().contains(text) && rendersMarkup(label->textFormat(), label->text()))
             rendering.append(label->objectName());
     return rendering;
+}
+
+// The markup every test of text shown as typed runs with, one row each in the column "text".
+void addMarkupRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("heading") << "<h1>BIG</h1>";
+    QTest::newRow("bold") << "<b>bold</b>";
+    QTest::newRow("entity") << "Tom &amp; Jerry";
+    QTest::newRow("picture") << "<img src=\"file:///etc/passwd\">";
+    QTest::newRow("link") << "<a href=\"http://example.com\">点我</a>";
+    QTest::newRow("heading and picture") << "<h1>BIG</h1><img src=x>";
+    QTest::newRow("bold and entity") << "<b>T1</b>&amp;";
+}
+
+// What a message or question box showed: its text, and whether it showed it as plain text.
+struct ShownBox {
+    QString text;
+    bool plain = false;
+};
+
+// Runs `open`, which brings up one box of the real prompter, reads the box and closes it. The text
+// is empty when no box came up.
+ShownBox boxOpenedBy(const std::function<void(Prompter&)>& open) {
+    QtPrompter prompter;
+    ShownBox shown;
+    OnNextModal<QMessageBox>([&shown](QMessageBox* box) {
+        shown.text = box->text();
+        shown.plain = !rendersMarkup(box->textFormat(), box->text());
+    });
+    open(prompter);
+    return shown;
 }
 
 // Whether the characters of `text` from `from` on are drawn left to right in the order they are
@@ -67,14 +100,7 @@
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
-    void userAndServerTextIsShownAsTyped_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("heading") << "<h1>BIG</h1>";
-        QTest::newRow("bold") << "<b>bold</b>";
-        QTest::newRow("entity") << "Tom &amp; Jerry";
-        QTest::newRow("picture") << "<img src=\"file:///etc/passwd\">";
-        QTest::newRow("link") << "<a href=\"http://example.com\">点我</a>";
-    }
+    void userAndServerTextIsShownAsTyped_data() { addMarkupRows(); }
 
     // The greeting and the account's status panel of the main window, the welcome screen's greeting.
     void userAndServerTextIsShownAsTyped() {
@@ -104,8 +130,9 @@
     }
 
     // The task detail: the task id and the handler's names, QQ number and shop as the server sent them.
+    void taskDetailShowsServerTextAsTyped_data() { addMarkupRows(); }
     void taskDetailShowsServerTextAsTyped() {
-        const QString text = QStringLiteral("<h1>BIG</h1><img src=x>");
+        QFETCH(QString, text);
         TestServices t;
         TTaskInfo task;
         task.Ftaskid = text;
@@ -122,10 +149,12 @@
         QCOMPARE(handler->text(), QStringLiteral("接单人：") + text);
     }
 
+    void listCellShowsServerTextAsTyped_data() { addMarkupRows(); }
     void listCellShowsServerTextAsTyped() {
+        QFETCH(QString, text);
         AccountFixture f;
         TfrmOptLog screen(f.t.services);
-        const std::string taskid = "<b>T1</b>&amp;";
+        const std::string taskid = text.toStdString();
         f.server.enqueueJson(ListReply(1, nlohmann::json::array({{{"id", 1},
                                                                   {"userid", "7"},
                                                                   {"taskid", taskid},
@@ -218,22 +247,51 @@
         }
     }
 
-    // The real message box: a refusal carrying markup in returnmsg shows the markup.
+    // The real message box, opened directly and in each form the screens use: a refusal carrying
+    // markup in returnmsg shows the markup.
+    void messageBoxShowsTheTextAsTyped_data() { addMarkupRows(); }
     void messageBoxShowsTheTextAsTyped() {
-        const QString text = QStringLiteral("登陆失败:<h1>BIG</h1><img src=x>");
-        QtPrompter prompter;
-        QString shown;
-        bool plain = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            plain = !rendersMarkup(box->textFormat(), box->text());
-            box->accept();
-        });
-        prompter.showMessage(nullptr, text, QStringLiteral("提示"), MessageIcon::Error);
-        QCOMPARE(shown, text);
-        QVERIFY(plain);
+        QFETCH(QString, text);
+        const QString prefix = QStringLiteral("登陆失败:");
+        struct Form {
+            const char* where;
+            std::function<void(Prompter&)> open;
+            QString expected;
+        };
+        const std::vector<Form> forms = {
+            {"message",
+             [&](Prompter& prompter) {
+                 prompter.showMessage(nullptr, prefix + text, QStringLiteral("提示"), MessageIcon::Error);
+             },
+             prefix + text},
+            {"refusal",
+             [&](Prompter& prompter) { ShowRefusal(prompter, nullptr, prefix, text, MessageIcon::Error); },
+             prefix + text},
+            {"transport failure",
+             [&](Prompter& prompter) { ShowTransportFailure(prompter, nullptr, prefix, text); }, prefix + text},
+            {"general error", [&](Prompter& prompter) { ShowGeneralError(prompter, nullptr, text); }, text},
+            {"hint", [&](Prompter& prompter) { ShowHint(prompter, nullptr, text); }, text},
+        };
+        for (const Form& form : forms) {
+            const ShownBox box = boxOpenedBy(form.open);
+            QVERIFY2(box.text == form.expected,
+                     qPrintable(QString::fromUtf8(form.where) + QStringLiteral(": ") + box.text));
+            QVERIFY2(box.plain, form.where);
+        }
+    }
+
+    // The real question box, opened directly and as the screens ask for a confirmation.
+    void questionBoxShowsTheTextAsTyped_data() { addMarkupRows(); }
+    void questionBoxShowsTheTextAsTyped() {
+        QFETCH(QString, text);
+        const ShownBox question = boxOpenedBy(
+            [&text](Prompter& prompter) { prompter.askYesNo(nullptr, text, QStringLiteral("提示")); });
+        QCOMPARE(question.text, text);
+        QVERIFY(question.plain);
+        const ShownBox confirmation =
+            boxOpenedBy([&text](Prompter& prompter) { AskConfirm(prompter, nullptr, text); });
+        QCOMPARE(confirmation.text, text);
+        QVERIFY(confirmation.plain);
     }
 };
 
